The grid_look test tool can only photograph the property grid with the picture combo box open, so its slider, plain option list and text editor never appear open in a picture for review. It also reports success when the list did not open at all.

An optional second argument should name what stands open: `pictures`, `options`, `slider` or `text`. Without it, the tool should show the picture list as it does today. An unknown name should print the usage and exit with 2. If the wanted editor is not open when the picture is taken, the tool should exit with 4.

The program builds a grid with properties of several kinds, but the picture shows only one of them in use. The first timer selects `enumeration`, calls `EditItem` on it and drops its combo box down. The boolean property, the range property and the text property appear only as closed rows. A reviewer therefore cannot judge the slider or the plain editors from this tool, although the properties that open them are already in the grid.

The second weakness is in how the result is reported. The popup is opened under `if (QComboBox* combo = enumeration->GetComboWnd())`, and nothing happens when that pointer is null. The exit status depends only on the `import` tool and on the existence of the file. If the combo box were never created, the program would photograph a closed grid and still return 0. Adding more things to open would multiply this silent case, so I want both handled together.

I make the choice an optional second argument instead of taking several pictures in one run. A single run with several pictures would need a rule for naming the extra files, and it would have to close one editor before opening the next, which brings the grid's own closing behaviour into the result. One process per picture keeps the present sequence of one pause, one opening, a second pause and one shot. The caller also still decides the file name.

The default has to stay the picture list. The comment above `setGeometry` says that GridEndToEndTest samples points from 60,60 to 550,590 as window and takes 1270,790 as empty screen. So I leave the geometry alone, and a run with only the picture path selects the same property and opens the same list at the same point. That test probably passes just the path, but this should be confirmed, because a second argument is ignored today and gets a meaning now.

The accepted names go into one list, `kScenes`, whose first entry is the default. The argument check and the usage text both read this list, so the printed names cannot differ from the accepted ones. Checking the name before the application object is made means that a misspelt scene fails at once, without a window or a picture.

Take `grid_look a.png slider` as an example. Under the present lines `argc` is 3, the test `argc < 2` is false, and the word `slider` is never read. The picture shows the combo list, and the status is 0 when `import` succeeds. Under the new lines `scene` is "slider", `shown` is `opacity`, and the slider opens at the stored value 80 between 0 and 100. If the slider is visible when the second timer fires and `import` leaves the file, the status is again 0, but the picture now shows what was asked for.

Now take `grid_look a.png sliders`. Today this also gives a picture of the combo list and can return 0, which misleads whoever typed it. With the new check, `kScenes.contains(scene)` is false, so the program prints the usage line with the four names separated by vertical bars and returns 2. That is the status a missing path already gets. An empty second argument is refused in the same way, because the empty string is not in the list.

To open the editors I need pointers to three properties that are currently created inside their `AddSubItem` calls. I give them the locals `title`, `visibility` and `opacity` and add them to their groups in the same order and with the same constructor arguments. The rows of the grid therefore stay as they are. The groups still own the properties, and the new locals only refer to them.

Three of the four scenes can share the existing opening code. `EditItem` takes any property, and the point is computed from the left column's width and the property's own rectangle, so replacing `enumeration` with `shown` is enough. The kernel gives a boolean value the options "True" and "False" and edits a property with options through a combo box, so the existing `showPopup` call serves the `options` scene too. A text property has no combo box, so for it the `if` is simply skipped and the line editor stays.

The slider is the exception. In the range property it belongs to the drop-down button and stands under the row, so editing the value cell is the wrong way to reach it. I call `ShowSlider` after selecting the property. `OnClickButton` would also work, but it closes a slider that is already open, while `ShowSlider` states the intent directly. A comparison of `shown` with `opacity` is sufficient for this branch, and no type test is needed.

For the status I need to know whether the right window is open, and the answer differs by property. For a property with options, the existence of the combo box is not enough, because it can stand in the cell with its list closed. `EditorWindow` therefore returns the combo box's view when the property has options, and otherwise the in-place editor. The slider comes from `GetSlider`. In every case the window must exist and be visible.

The time of this check matters. Asking right after opening would miss an editor that closes during the 700 ms wait, and the slider does close when it loses the focus. Asking after `import` would describe a moment later than the picture. So the second timer reads the state immediately before it starts the tool and keeps the answer in `open`.

A missing editor gives status 4, and the picture is still taken, since it is the best evidence of what went wrong. The order of the checks keeps the older meanings: a non-zero status from `import` is passed on, success without a file gives 3, and only a run that would otherwise end with 0 can become 4. This applies to the default scene as well, which is the one stricter result for an existing call. A list that is meant to be photographed should be visible at that moment, so a healthy run is not affected.

Tests should pin down that the call without a scene and the call with `pictures` both return 0 and show the open picture list, and that an unknown name returns 2 and leaves no file. For the other three names, a status of 0 now carries real information, because it says that the editor was visible when the tool started. Whether the slider keeps the focus under a bare X server still has to be checked by running that scene. If it does not, status 4 reports it, whereas the picture alone would have to be inspected by eye.

@@ -1,14 +1,21 @@
 // Shows a property grid with one property of each kind in the program's main frame on a real X
-// server, opens the picture combo box, photographs the screen with ImageMagick's import into the
-// file named on the command line, and quits. A test runs it under xvfb-run; the picture is kept
-// for review.
+// server, opens one property's editor, photographs the screen with ImageMagick's import into the
+// file named on the command line, and quits. A second argument names the scene, that is, what
+// stands open in the picture:
+//   pictures  the picture combo box with its list dropped down; the scene without the argument
+//   options   the plain combo box of a boolean property with its list dropped down
+//   slider    the slider of a range property
+//   text      the line editor of a text property
+// A test runs it under xvfb-run; the picture is kept for review.
 
 #include <cstdio>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include "ControlsTestSupport.h"
@@ -38,15 +45,30 @@
     return ov::DibPicture::FromQImage(image);
 }
 
+// The names that the second argument may have; the first is the scene without the argument.
+const QStringList kScenes = {QStringLiteral("pictures"), QStringLiteral("options"), QStringLiteral("slider"),
+    QStringLiteral("text")};
+
+// The window in which the property's value is being edited, or null when there is none. For a
+// property with options it is the list of the combo box, which is visible only while dropped down.
+const QWidget* EditorWindow(const ov::PropertyGridProperty* property)
+{
+    if (property->GetOptionCount() == 0)
+        return property->GetInPlaceWnd();
+    const QComboBox* combo = property->GetComboWnd();
+    return combo ? combo->view() : nullptr;
+}
+
 }  // namespace
 
-// Exits with 0 only when the import tool succeeded and the picture exists; the calling test treats
-// any other status as failure. The work after the window is shown runs from timers inside the
-// event loop.
+// Exits with 0 only when the import tool succeeded, the picture exists and the scene's editor was
+// open when it was taken; the calling test treats any other status as failure. The work after the
+// window is shown runs from timers inside the event loop.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grid_look picture.png\n");
+    const QString scene = argc > 2 ? QString::fromLocal8Bit(argv[2]) : kScenes.first();
+    if (argc < 2 || !kScenes.contains(scene)) {
+        std::fprintf(stderr, "usage: grid_look picture.png [%s]\n", qPrintable(kScenes.join(QLatin1Char('|'))));
         return 2;
     }
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -68,10 +90,12 @@
     auto* grid = new ov::PropertyGridCtrl;
     grid->SetLeftColumnWidth(210);
     auto* general = new ov::PropertyGridProperty(QStringLiteral("Общие"));
-    general->AddSubItem(new ov::PropertyGridProperty(QStringLiteral("Название"), QVariant(QStringLiteral("Снимок")),
-        "Имя слоя"));
+    auto* title = new ov::PropertyGridProperty(QStringLiteral("Название"), QVariant(QStringLiteral("Снимок")),
+        "Имя слоя");
+    general->AddSubItem(title);
     general->AddSubItem(new ov::PropertyGridProperty(QStringLiteral("Группа"), QVariant(3), "Номер группы"));
-    general->AddSubItem(new ov::PropertyGridProperty(QStringLiteral("Видимость"), QVariant(true), "Слой виден"));
+    auto* visibility = new ov::PropertyGridProperty(QStringLiteral("Видимость"), QVariant(true), "Слой виден");
+    general->AddSubItem(visibility);
     general->AddSubItem(new ov::PropertyGridFontProperty(QStringLiteral("Шрифт"), QFont(QStringLiteral("DejaVu Sans"), 10),
         0x101, "Шрифт подписей"));
     general->AddSubItem(new ov::PropertyGridFolderProperty(QStringLiteral("Папка"), QDir::tempPath()));
@@ -83,8 +107,9 @@
         QVariant(QStringLiteral("Синий")), "Знак точки");
     enumeration->AllowEdit(false);
     look->AddSubItem(enumeration);
-    look->AddSubItem(new COV_PropertyGridRangeProperty(QStringLiteral("Непрозрачность"), QVariant(80), "Непрозрачность, %",
-        0, 100));
+    auto* opacity = new COV_PropertyGridRangeProperty(QStringLiteral("Непрозрачность"), QVariant(80),
+        "Непрозрачность, %", 0, 100);
+    look->AddSubItem(opacity);
     look->AddSubItem(new COV_PropertyGridColorProperty(kor, QStringLiteral("Цвет прозрачности"), ov::RGB(40, 120, 220),
         nullptr, "Этот цвет не рисуется", 0));
     look->AddSubItem(new ov::PropertyGridColorProperty(QStringLiteral("Цвет фона"), ov::RGB(250, 240, 200)));
@@ -115,6 +140,15 @@
     frame->setGeometry(40, 40, 560, 640);
     frame->show();
 
+    // The scene is one of kScenes by now, so the name not compared here is "pictures".
+    ov::PropertyGridProperty* shown = enumeration;
+    if (scene == QLatin1String("options"))
+        shown = visibility;
+    else if (scene == QLatin1String("slider"))
+        shown = opacity;
+    else if (scene == QLatin1String("text"))
+        shown = title;
+
     // The status starts as a failure, so leaving the loop before the picture is taken is not
     // reported as success.
     int status = 1;
@@ -122,23 +156,35 @@
     // is computed from the property's rectangle. The captured locals outlive the timers' use
     // because main waits in exec.
     QTimer::singleShot(300, [&] {
-        grid->SetCurSel(enumeration);
-        // This point lies in the value column, 60 pixels past the names and halfway down the row.
-        const QPoint value(grid->GetLeftColumnWidth() + 60, enumeration->GetRect().center().y());
-        grid->EditItem(enumeration, &value);
-        if (QComboBox* combo = enumeration->GetComboWnd())
-            combo->showPopup();
+        grid->SetCurSel(shown);
+        if (shown == opacity) {
+            // The slider belongs to the property's button, not to the editing of its value cell.
+            opacity->ShowSlider();
+        } else {
+            // This point lies in the value column, 60 pixels past the names and halfway down the
+            // row.
+            const QPoint value(grid->GetLeftColumnWidth() + 60, shown->GetRect().center().y());
+            grid->EditItem(shown, &value);
+            if (QComboBox* combo = shown->GetComboWnd())
+                combo->showPopup();
+        }
         // The second timer is started inside the first, so its 700 ms count from the opening of
-        // the list and leave it time to be painted.
+        // the editor and leave it time to be painted.
         QTimer::singleShot(700, [&] {
-            // The root window is photographed because the open list is a window of its own on X
+            // Asked just before the tool runs, so that the answer fits the picture.
+            const QWidget* window = shown == opacity ? opacity->GetSlider() : EditorWindow(shown);
+            const bool open = window && window->isVisible();
+            // The root window is photographed because an open list is a window of its own on X
             // and would be absent from a shot of the frame alone. The call blocks until the tool
             // ends.
             status = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
             // A tool that reports success without leaving a file gets its own status, 3, apart
-            // from 2 for a missing argument.
+            // from 2 for wrong arguments.
             if (status == 0 && !QFileInfo::exists(out))
                 status = 3;
+            // A picture without the scene's editor is kept for review but is not a success.
+            if (status == 0 && !open)
+                status = 4;
             QApplication::quit();
         });
     });
